When the sweep plan tests fail, their output often does not say which case broke. The wave walk counts bad items and prints one sentence covering three different faults, without naming the item. The checks on item order, strips, worker counts and linked bands either print only numbers or leave out part of the input. A failure should name the item, the strip or the inputs concerned, and a broken walk should say which fault it met and at which ticket. A test should pin that description. Every present check must stay as strict as it is.

The weakest spot is `tickets_of`. It walks the plan ticket by ticket and puts every kind of trouble into one counter, `out_of_range`. A pass or strip that does not exist, a wave that goes back, a wave past the end and an item taken twice all increment the same number. The caller then asserts that the count is zero and prints "an item out of range, out of wave order or taken twice". Whoever reads that learns that something went wrong and how often, but not what or where.

That matters because the test runs over many shapes, thread counts, pass counts and weights. The `SCOPED_TRACE` around each plan gives the shape, which is a good start. Within that shape, though, the reader still has to replay the walk by hand or in a debugger to find the ticket that broke. The walk has the ticket, the pass, the strip and the wave in hand at that moment and discards them.

A concrete plan shows the gap. `plan_sweep(100, 4, 1, 2, 100)` has strips of 32 rows, so it has four strips, two passes, eight items and waves 0 to 5. If such a plan claimed nine items, the walk would step past its end at ticket 8, to pass 2 in wave 6, which gives strip 2. The present lines set the count to 1 and print the general sentence. The new lines produce "ticket 8, item (2, 2) in wave 6: no such pass, the plan has 2".

A second example is the same plan with its wave count lowered from 6 to 5. Tickets 0 to 6 are fine, and ticket 7 is item (1, 3) in wave 5. That pass and that strip both exist, so only the wave is wrong. Today this also gives a count of 1 and the same sentence, so it cannot be told apart from the first example. The new text is "ticket 7, item (1, 3) in wave 5: no such wave, the plan has 5".

I therefore let `tickets_of` hand back a string instead of a number, empty when the walk is sound. A small helper, `item_fault`, holds the range and wave conditions, split so that each has its own wording. The conditions together are the ones in the present `if`: pass below zero or not below `passes`, strip below zero or not below `strips`, wave not below `waves`, wave before the previous one. Nothing that counts as a fault today stops being one.

The walk stops at the first fault, whereas the present loop carries on counting. I think that is right, because the test asserts a count of zero before it looks at the order, so any fault already ends it there. Later faults are also often consequences of the first one, and a total says little about the cause. The alternative is to call `ADD_FAILURE` inside the loop for each bad item, but a badly broken plan would then flood the output. It would also make the helper impossible to test directly, since calling it on a bad plan would itself fail the test.

An item taken twice needs the table of tickets, so that check stays in `tickets_of` and does not move into `item_fault`. It runs only once the item is known to be in range, because the pass and strip index the vectors. Its message gives the earlier ticket, which, together with the current one, shows both ends of the collision. The composed text is built only when there is a fault, so a sound walk does not format labels for every item.

The order checks that follow have a similar gap. "never taken" already names its item, but the three `EXPECT_LT` lines print only two tickets. When one fails, nothing tells the reader which p and s were being compared. Each now says which item must follow which other item, using the same `item_label` as the walk. The comparisons themselves do not change, and the braces around them stay.

In the test of strips, the checks inside the loop compare rows and blocks without saying which strip they concern. I put a `SCOPED_TRACE` in the loop body and do not append the strip to each macro, since four checks there need the same context and any check added later gets it for free. The check on `covered` comes after the loop, where no single strip is to blame, so its message gives the number of strips and the full strip height instead.

The test of workers and weights appends `c.threads` to one check and `c.weight` to another as bare numbers, while the check on waves says nothing about its input and the one on the ring explains only its rule. A trace made with the existing `label` covers the four checks at once with both inputs named, so the two bare numbers become redundant. For the linked bands a failure now ends in something like "10 64"; the new text reads "strips 10 threads 64". There is only one check per case there, so a longer message is enough and a trace would be excess.

Since the description of a broken walk is now something the tests rely on, it deserves a test of its own. I copy a sound plan, spoil one field and compare the whole string, using the two examples above. Both expected texts follow from the way `next_item` advances: after the last pass of a wave it moves to the next wave and stops looking once the wave reaches `waves`. In both cases the fault is found before the vectors are indexed, so the spoiled plans are safe to walk.

All of this stays in the test code and uses only what it already includes, namely `std::string`, `std::to_string` and the gtest macros. The expected values in the existing checks are the same as before, so a correct plan passes just as it does now. The difference shows only when something fails, which is when these messages are read.

@@ -38,28 +38,62 @@
          std::to_string(weight);
 }
 
+// An item as the failure messages name it.
+std::string item_label(std::int64_t pass, std::int64_t strip) {
+  return "item (" + std::to_string(pass) + ", " + std::to_string(strip) + ")";
+}
+
+// What is wrong with the item the walk has come to, empty if nothing is:
+// waves never go back, and a wave holds only items of that wave.
+std::string item_fault(const sweep_plan& plan, const filter_tiled::work_item& item, std::int64_t previous_wave) {
+  const std::int32_t strip = filter_tiled::strip_of(plan, item);
+  if (item.pass < 0 || item.pass >= plan.passes) return "no such pass, the plan has " + std::to_string(plan.passes);
+  if (strip < 0 || strip >= plan.strips) return "no such strip, the plan has " + std::to_string(plan.strips);
+  if (item.wave >= plan.waves) return "no such wave, the plan has " + std::to_string(plan.waves);
+  if (item.wave < previous_wave) return "goes back from wave " + std::to_string(previous_wave);
+  return {};
+}
+
 // The items in wave order: order[p][I] is the ticket of (p, I), -1 if never.
-std::vector<std::vector<std::int64_t>> tickets_of(const sweep_plan& plan, std::int64_t& out_of_range) {
+// Stops at the first bad item and says in fault which one it is and what is
+// wrong with it; fault is empty if the walk is sound.
+std::vector<std::vector<std::int64_t>> tickets_of(const sweep_plan& plan, std::string& fault) {
   std::vector<std::vector<std::int64_t>> order(static_cast<std::size_t>(plan.passes),
                                                std::vector<std::int64_t>(static_cast<std::size_t>(plan.strips), -1));
   filter_tiled::work_item item;
   std::int64_t previous_wave = 0;
-  out_of_range = 0;
+  fault.clear();
   for (std::int64_t ticket = 0; ticket < plan.items; ++ticket) {
     while (item.ticket < ticket) filter_tiled::next_item(plan, item);
     const std::int32_t strip = filter_tiled::strip_of(plan, item);
-    // Waves never go back, and a wave holds only items of that wave.
-    if (item.pass < 0 || item.pass >= plan.passes || strip < 0 || strip >= plan.strips || item.wave < previous_wave ||
-        item.wave >= plan.waves) {
-      ++out_of_range;
-      continue;
+    fault = item_fault(plan, item, previous_wave);
+    if (fault.empty()) {
+      std::int64_t& slot = order[static_cast<std::size_t>(item.pass)][static_cast<std::size_t>(strip)];
+      if (slot >= 0) fault = "taken already at ticket " + std::to_string(slot);
+      slot = ticket;
+    }
+    if (!fault.empty()) {
+      fault = "ticket " + std::to_string(ticket) + ", " + item_label(item.pass, strip) + " in wave " +
+              std::to_string(item.wave) + ": " + fault;
+      return order;
     }
     previous_wave = item.wave;
-    std::int64_t& slot = order[static_cast<std::size_t>(item.pass)][static_cast<std::size_t>(strip)];
-    if (slot >= 0) ++out_of_range;  // a second time
-    slot = ticket;
   }
   return order;
+}
+
+TEST(sweep_plan, a_broken_walk_names_the_bad_item) {
+  // Four strips, two passes: eight items in waves 0 ... 5.
+  const sweep_plan plan = plan_sweep(100, 4, 1, 2, 100);
+  std::string fault;
+  sweep_plan item_too_many = plan;
+  ++item_too_many.items;
+  tickets_of(item_too_many, fault);
+  EXPECT_EQ(fault, "ticket 8, item (2, 2) in wave 6: no such pass, the plan has 2");
+  sweep_plan wave_too_few = plan;
+  --wave_too_few.waves;
+  tickets_of(wave_too_few, fault);
+  EXPECT_EQ(fault, "ticket 7, item (1, 3) in wave 5: no such wave, the plan has 5");
 }
 
 TEST(sweep_plan, every_item_once_and_after_the_items_it_waits_on) {
@@ -70,26 +104,26 @@
           SCOPED_TRACE(label(c, threads, passes, weight));
           const sweep_plan plan = plan_sweep(c.n, c.lane_count, threads, passes, c.rows, weight);
           ASSERT_EQ(plan.items, static_cast<std::int64_t>(passes) * plan.strips);
-          std::int64_t bad = 0;
-          const auto order = tickets_of(plan, bad);
-          ASSERT_EQ(bad, 0) << "an item out of range, out of wave order or taken twice";
+          std::string fault;
+          const auto order = tickets_of(plan, fault);
+          ASSERT_TRUE(fault.empty()) << fault;
           for (std::int64_t p = 0; p < plan.passes; ++p)
             for (std::int32_t s = 0; s < plan.strips; ++s) {
               const auto at = [&](std::int64_t pp, std::int32_t ss) {
                 return order[static_cast<std::size_t>(pp)][static_cast<std::size_t>(ss)];
               };
               const std::int64_t mine = at(p, s);
-              ASSERT_GE(mine, 0) << "item (" << p << ", " << s << ") never taken";
+              ASSERT_GE(mine, 0) << item_label(p, s) << " never taken";
               // The strip above in this pass, the strip below and this one
               // in the pass before: all earlier.
               if (s > 0) {
-                EXPECT_LT(at(p, s - 1), mine);
+                EXPECT_LT(at(p, s - 1), mine) << item_label(p, s) << " must follow " << item_label(p, s - 1);
               }
               if (p > 0 && s + 1 < plan.strips) {
-                EXPECT_LT(at(p - 1, s + 1), mine);
+                EXPECT_LT(at(p - 1, s + 1), mine) << item_label(p, s) << " must follow " << item_label(p - 1, s + 1);
               }
               if (p > 0) {
-                EXPECT_LT(at(p - 1, s), mine);
+                EXPECT_LT(at(p - 1, s), mine) << item_label(p, s) << " must follow " << item_label(p - 1, s);
               }
             }
         }
@@ -102,6 +136,7 @@
     EXPECT_EQ(plan.strip_rows, filter_tiled::strip_vectors * c.lane_count);
     std::int32_t covered = 0;
     for (std::int32_t s = 0; s < plan.strips; ++s) {
+      SCOPED_TRACE("strip " + std::to_string(s) + " of " + std::to_string(plan.strips));
       const std::int32_t rows = filter_tiled::strip_rows_of(plan, s);
       EXPECT_GT(rows, 0);
       EXPECT_LE(rows, plan.strip_rows);
@@ -112,7 +147,7 @@
       EXPECT_LT(filter_tiled::strip_blocks(c.n, rows, c.lane_count), plan.stride);
       covered += rows;
     }
-    EXPECT_EQ(covered, c.rows);
+    EXPECT_EQ(covered, c.rows) << plan.strips << " strips of at most " << plan.strip_rows << " rows";
     // The last row of a full strip ends at step n - 1 + H - 1.
     EXPECT_EQ(filter_tiled::strip_blocks(c.n, plan.strip_rows, c.lane_count),
               (c.n + plan.strip_rows - 2 + c.lane_count) / c.lane_count);
@@ -129,10 +164,11 @@
     std::int64_t want_weight;
   } cases[] = {{0, 2, 1, 2}, {-3, 1, 1, 2}, {1, 0, 1, 2}, {64, 3, 64, 3}, {7, 40, 7, 40}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(label({100, 100, 4}, c.threads, 6, c.weight));
     const sweep_plan plan = plan_sweep(100, 4, c.threads, 6, 100, c.weight);
-    EXPECT_EQ(plan.threads, c.want_threads) << c.threads;
+    EXPECT_EQ(plan.threads, c.want_threads);
     EXPECT_EQ(plan.ring, plan.threads) << "the ring must hold a slot per worker";
-    EXPECT_EQ(plan.pass_weight, c.want_weight) << c.weight;
+    EXPECT_EQ(plan.pass_weight, c.want_weight);
     EXPECT_EQ(plan.waves, plan.strips + plan.pass_weight * 5);
   }
 }
@@ -143,7 +179,8 @@
     std::int64_t weight;
   } cases[] = {{1, 1, 2}, {2, 1, 2}, {3, 1, 3}, {10, 1, 10}, {10, 3, 4}, {10, 5, 2}, {10, 64, 2}, {7, 0, 7}};
   for (const auto& c : cases)
-    EXPECT_EQ(linked_band_order(c.strips, c.threads).pass_weight, c.weight) << c.strips << " " << c.threads;
+    EXPECT_EQ(linked_band_order(c.strips, c.threads).pass_weight, c.weight)
+        << "strips " << c.strips << " threads " << c.threads;
 }
 
 }  // namespace
